The audio wave test says it fails when the written file holds "less than a tenth of a second of sound", but it does not measure time. It counts loud samples across all channels and compares the count with a fixed 4410, which is a tenth of a second only for a mono file at 44100 Hz. For a stereo file, half that much sound is enough to pass. The check should measure the loud time from the file's own channel count and sample rate, and small hand-made WAV data should cover that measurement, so that a fanfare cut short cannot slip through.

The last expectation of the test is `EXPECT_GT(loud, 4410u)`, with the message "less than a tenth of a second of sound". The message speaks of time, but `loud` is a plain count of the floats whose absolute value is above 0.01. The two agree only if the file has one channel and 44100 samples a second. Nothing near the check establishes either of those facts.

The cause lies in what the reader hands back. `Samples` returns a bare `std::vector<float>`, and from the `fmt ` chunk it takes only the format tag and the bit depth. The channel count and the sample rate sit in the same chunk, at `pos + 10` and `pos + 12`, and they are ignored. By the time the test counts, the information needed to turn a count into seconds is already gone.

A stereo file at 48000 Hz shows the problem. Suppose both channels are loud for 0.05 s. That is 2400 frames, so 4800 interleaved samples are above the threshold, and 4800 is greater than 4410. The present check passes with half the sound its message demands. With the time computed from the header, the same file gives 2400 / 48000 = 0.05, which is not greater than 0.1, and the test fails as it should.

The error also goes the other way. A mono file at 22050 Hz that is loud for 0.15 s has about 3307 loud samples, so the present check rejects it and claims there is less than a tenth of a second. Measured against its own rate, it gives about 0.15 and passes. The fixed number is therefore not merely too lenient; its meaning changes with the output format.

I could pin the format instead, by telling the driver in its configuration to write mono at 44100 Hz. That would make 4410 correct, but only as long as the driver honours the setting, and the test would still not notice if it did not. The file already states its format, so reading it is the more direct solution and leaves the driver's settings alone. Multiplying 4410 by an assumed two channels would only replace one assumption with another.

So the reader should return a small `Wave` structure holding the channel count, the rate and the interleaved samples. I rename the function to `ReadWave`, because it no longer returns only samples, and its call in the test changes with it. Decoding stays as it is: 16-bit values are still divided by 32768, and floats are still copied as they stand. The two `push_back` calls simply write into `out.samples`.

The unit to count is the frame, meaning one sample from every channel. A frame is loud when at least one of its channels exceeds the threshold. Requiring every channel to be loud would penalise a sound panned to one side, which a listener still hears. Dividing the interleaved count by the channel count would have a similar flaw, since a sound in one of two channels would count for half its real length. `LoudSeconds` therefore steps through the samples one frame at a time and asks `std::any_of` about each frame.

Two edge cases matter in that loop. If the header reports zero channels, the step would be zero and the loop would never end; if the rate is zero, the division is meaningless. In both cases `LoudSeconds` returns 0.0, which makes the fanfare check fail instead of hanging. A partial frame at the end of the data, which a writer that was cut short may leave behind, is not counted, because the loop runs only while a whole frame remains.

The peak check is right as it stands. The largest absolute sample does not depend on how samples are grouped into channels or on the rate, so it still walks over all of `wave.samples` and still expects more than 0.05. The loudness threshold also stays at 0.01, now passed to `LoudSeconds` as an argument. Only the unit of the second expectation changes, from a sample count to seconds compared with 0.1, and its message becomes true.

For the probable output of the wave driver, stereo at 44100 or 48000 Hz, the corrected check is stricter than the present one: it asks for more than 4410 or 4800 loud frames, where a little over 2205 could be enough before. The success fanfare probably lasts well over a second, so it should clear a tenth of a second comfortably. That still has to be confirmed by running the test with the real backend.

The fanfare run cannot prove the measurement by itself, because it sees only whichever format the driver happens to write. I therefore want direct cases on WAV bytes built in memory. `Wav16` assembles a plain 16-bit file from a channel count, a rate and interleaved samples, with `LittleEndian` producing the header fields. These cases need no sound device and no child process, so a mistake in the arithmetic shows up separately from a problem with the driver.

The first case writes one second of audio whose first tenth is loud, for 1, 2 and 6 channels at 22050, 44100 and 48000 Hz, and expects 0.1 s in all nine combinations. At 48000 Hz with six channels that is 28800 loud samples but 4800 frames. Each rate divides evenly by 10, so the loud part is exactly a tenth of a second and the expected value needs no tolerance of its own.

The second case pins down what counts as a loud frame. It has four stereo frames at 4 frames a second: loud on the left, loud on the right, loud on both, and silent. The expected result is 0.75 s, whereas counting only frames loud in both channels would give 0.25, and dividing the four loud samples by two channels would give 0.5. It also checks that -8192 reads back as -0.25, so the sign survives decoding. The new code needs `<algorithm>` for `std::any_of` and `std::fill_n`, and I include `<cmath>` for the floating-point `std::abs`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,17 @@
                                                                             << 8);
 }
 
-// The samples of a 16-bit or float WAV file (plain or extensible), scaled to [-1, 1].
-std::vector<float> Samples(const std::string& bytes) {
-  std::vector<float> out;
+// What a WAV file holds: its samples, interleaved by channel, and the two numbers of its header
+// that turn a count of them into time.
+struct Wave {
+  std::size_t channels = 0;
+  std::uint32_t rate = 0;  // frames a second, a frame being one sample of every channel
+  std::vector<float> samples;
+};
+
+// Reads a 16-bit or float WAV file (plain or extensible), the samples scaled to [-1, 1].
+Wave ReadWave(const std::string& bytes) {
+  Wave out;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return out;
   int format = 0, bits = 0;
   for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
@@ -48,6 +58,8 @@
     std::size_t size = U32(bytes, pos + 4);
     if (id == "fmt ") {
       format = U16(bytes, pos + 8);
+      out.channels = U16(bytes, pos + 10);
+      out.rate = U32(bytes, pos + 12);
       bits = U16(bytes, pos + 22);
       if (format == 0xFFFE) format = U16(bytes, pos + 8 + 24);  // the sub-format's tag
     } else if (id == "data") {
@@ -56,12 +68,12 @@
       const char* d = bytes.data() + pos + 8;
       if (format == 1 && bits == 16) {
         for (std::size_t i = 0; i + 1 < size; i += 2)
-          out.push_back(static_cast<std::int16_t>(U16(bytes, pos + 8 + i)) / 32768.0f);
+          out.samples.push_back(static_cast<std::int16_t>(U16(bytes, pos + 8 + i)) / 32768.0f);
       } else if (format == 3 && bits == 32) {
         for (std::size_t i = 0; i + 3 < size; i += 4) {
           float f;
           std::memcpy(&f, d + i, 4);
-          out.push_back(f);
+          out.samples.push_back(f);
         }
       }
       return out;
@@ -69,6 +81,61 @@
     pos += 8 + size + (size & 1);
   }
   return out;
+}
+
+// Seconds of the file during which at least one channel is louder than `threshold`.
+double LoudSeconds(const Wave& wave, float threshold) {
+  if (wave.channels == 0 || wave.rate == 0) return 0.0;
+  std::size_t loud = 0;
+  for (std::size_t at = 0; at + wave.channels <= wave.samples.size(); at += wave.channels) {
+    const float* frame = wave.samples.data() + at;
+    if (std::any_of(frame, frame + wave.channels, [&](float s) { return std::abs(s) > threshold; })) ++loud;
+  }
+  return static_cast<double>(loud) / wave.rate;
+}
+
+// The lowest `bytes` bytes of a number, in the order a WAV file holds them.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A plain 16-bit WAV file of the given interleaved samples.
+std::string Wav16(std::uint32_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+  std::string data;
+  for (std::int16_t s : samples)
+    data += LittleEndian(static_cast<std::uint16_t>(s), 2);
+  const std::string format = LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * channels * 2, 4) + LittleEndian(channels * 2, 2) +
+                             LittleEndian(16, 2);
+  const std::string body = "WAVEfmt " + LittleEndian(16, 4) + format + "data" +
+                           LittleEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
+  return "RIFF" + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+TEST(AudioWaveFile, LoudTimeDoesNotDependOnChannelsOrRate) {
+  for (std::uint32_t channels : {1u, 2u, 6u}) {
+    for (std::uint32_t rate : {22050u, 44100u, 48000u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+      // One second, loud for its first tenth.
+      std::vector<std::int16_t> samples(rate * channels, 0);
+      std::fill_n(samples.begin(), rate / 10 * channels, std::int16_t{8192});
+      const Wave wave = ReadWave(Wav16(channels, rate, samples));
+      EXPECT_EQ(wave.channels, channels);
+      EXPECT_EQ(wave.rate, rate);
+      EXPECT_DOUBLE_EQ(LoudSeconds(wave, 0.01f), 0.1);
+    }
+  }
+}
+
+TEST(AudioWaveFile, AFrameLoudInAnyChannelCountsOnce) {
+  // Four stereo frames, 4 a second: loud on the left, on the right, on both, on neither.
+  const Wave wave = ReadWave(Wav16(2, 4, {8192, 0, 0, -8192, 8192, 8192, 0, 0}));
+  ASSERT_EQ(wave.samples.size(), 8u);
+  EXPECT_FLOAT_EQ(wave.samples[3], -0.25f);
+  EXPECT_DOUBLE_EQ(LoudSeconds(wave, 0.01f), 0.75);
 }
 
 // The child's part: the game's manager on the real backend plays Success once.
@@ -108,16 +175,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
   ASSERT_TRUE(std::filesystem::exists(wav)) << "the wave driver wrote nothing";
-  const std::vector<float> samples = Samples(testing_support::ReadFile(wav));
-  ASSERT_FALSE(samples.empty()) << "no samples in " << wav;
+  const Wave wave = ReadWave(testing_support::ReadFile(wav));
+  ASSERT_FALSE(wave.samples.empty()) << "no samples in " << wav;
   float peak = 0.0f;
-  std::size_t loud = 0;
-  for (float s : samples) {
+  for (float s : wave.samples)
     peak = std::max(peak, std::abs(s));
-    if (std::abs(s) > 0.01f) ++loud;
-  }
   EXPECT_GT(peak, 0.05f);
-  EXPECT_GT(loud, 4410u) << "less than a tenth of a second of sound";
+  EXPECT_GT(LoudSeconds(wave, 0.01f), 0.1) << "less than a tenth of a second of sound";
 }
 
 }  // namespace
